The physics tests leave several documented collider settings without a fixed expectation. Box shapes, layer and mask filtering, and a collider's enabled switch are wired only in the play that compares a direct trigger with an ordinary one, so a mistake common to both would pass unnoticed. A collider's offset is not checked at all.

Please state outright where a box and an offset shape begin and end, which layer and mask pairings meet, what a switched-off collider does, and how a solid box stops a ball. The trigger checks should hold for both trigger variants.

The comparison test plays one scene twice, once with `direct` false and once with it true, and asks that the two logs agree. That is a good way to hold the direct trigger to the ordinary one. It says little about whether either of them is right, because an error in code that both variants share changes both logs in the same way.

The settings that suffer from this are the ones wired inside that play. The crate is a box of size 1 by 0.5, the gate is a box of size 2 by 1, and the `layered` lambda gives the colliders their layers and masks. Nothing in that wiring says how far the gate should reach. `Collider` documents `size` as full width and height, and documents filtering as each one's layer being in the other's mask. Both statements deserve a test of their own with fixed answers.

Take the gate's size as the first example. A box 2 wide reaches 1 to each side, so a ball of radius 0.1 whose centre is at x 1.2 misses it by 0.1. If the physics code took `size` as half extents, the box would reach 2 and the ball would meet it. Under the present lines both plays would then use the same wrong gate and could still agree. With a stated expectation, the case at 1.2 expects no contact and fails at once.

Filtering is the second example. A zone with layer 8 and mask 2 admits a ball on layer 2, but a ball with mask 4 does not admit the zone, so the pair must not meet. In the present play the shot, with layer 64 and mask 16, is refused in both directions by the sight, with layer 8 and mask 2. An implementation that asks only one side, or accepts either side, gives the right answer for that shot. The one-sided pairings are therefore the cases worth writing down, in both directions.

One option is to add more assertions to the comparison play itself. I decide against that, because the play is a long script where the hero, the sight and the gate interact, and an expected step there is hard to derive by hand. A still pair of objects is much easier to reason about. Either they overlap on the first step or they never do, and a failing case points straight at the setting it varies.

Each case therefore gets a fresh scene with a trigger at the origin and a small solid ball on a dynamic body. The comparison test already has a `Rig` for exactly this, a `PhysicsTest` with an empty `TestBody` so that it can be made as an ordinary object. I move `Rig` next to the fixture and build `ZoneAndBall` on top of it. The ball is solid because the play's hero is solid too, and because a trigger that meets a solid collider should still report a trigger contact without pushing it.

After two steps at rest, a pair that meets should give four log entries: an enter and then a stay on each side. A pair that does not meet should give none. Checking the size of the log as well as the four counts also excludes an unexpected exit or a collision call. The table cases keep a margin of at least 0.05 from the touching distance, so Box2D's small polygon skin and float rounding cannot decide the result.

The geometry table needs more than one axis. For the 2 by 1 box, balls at x 1.05 and at y 0.55 must meet, while balls at x 1.2 and at y 0.7 must not, which also catches swapped width and height. A ball near the corner at (-0.95, -0.45) meets the box but would miss a circle of radius 0.5. The offset cases check both that the shape is found at its new place and that it is gone from the object's origin.

An offset on a collider that hangs below a moving body is a different matter, since it probably has to be expressed in the body's space. I put a sight of radius 0.2 at local (1, 0) with offset (0, 1), below a body that moves 0.1 per step. The hero has radius 0.1 and stands at (3.05, 1). Contact needs a distance below 0.3, which first holds after 18 steps, when the distance is 0.25.

A step judges contacts where the previous step left the bodies, so the enter belongs to step 19. The sight is past the hero after 24 steps, when the distance is 0.35, so the exit belongs to step 25 and five stays lie between them. If the offset were ignored, the sight would pass a full unit below the hero and the log would remain empty. The test can therefore state the whole sequence, again for both trigger variants.

For the enabled switch, the contract in `Component` is precise. The collider that met the other one must itself be enabled, while an exit still reaches the side that remains when the other was just switched off. So once the zone is switched off, the ball hears exactly one exit and the zone hears nothing. When the zone is switched on again, each side hears a new enter. I count only the enters there, because the exact step of the stay adds nothing to that check.

Solid boxes need a case as well, since the crate and the gate are both triggers. A wall 1 wide and 4 high at x 3 has its face at 2.5 and its top at y 2. A ball of radius 0.5 moving at 5 units per second must be held near x 2.0, whereas 40 free steps would carry it to 4.0. I assert only that it stays below 2.05, because how much it bounces back is probably a material setting that this test should not fix.

The same wall shows what must not be stopped. A ball at y 2.6 has its lowest point at 2.1, so it clears the top by 0.1 and reaches x 4.0. A third ball at y -1.2 goes straight at the wall, but its mask of 2 leaves out the wall's default layer 1. It must also reach 4.0 and hear nothing, even though the wall's own mask admits it. The three balls are far enough apart vertically not to touch each other.

Finally, the play should use the same helpers as the new tests. `box` and `filter` join the fixture, and `layered` goes away. The default `isTrigger` is true, so passing true to `box` for the crate and the gate keeps them the triggers they are today. Sizes, layers, masks and the order of wiring stay the same, so the comparison keeps its meaning, and the new cases supply the fixed expectations it lacks.

@@ -45,6 +45,18 @@
         c->isTrigger = trigger;
         return c;
     }
+    Collider* box(GameObject* o, Vec2 size, bool trigger) {
+        auto* c = o->add<Collider>();
+        c->shape = Collider::Shape::Box;
+        c->size = size;
+        c->isTrigger = trigger;
+        return c;
+    }
+    Collider* filter(Collider* c, uint16_t layer, uint16_t mask) {
+        c->layer = layer;
+        c->mask = mask;
+        return c;
+    }
     Body* body(GameObject* o, float mass = 1) {
         auto* b = o->add<Body>();
         b->mass = mass;
@@ -70,6 +82,36 @@
         }
     }
     int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+};
+
+// The fixture as an ordinary object, for tests that play several scenes.
+struct Rig : PhysicsTest {
+    void TestBody() override {}
+};
+
+// A trigger of radius 0.5 at the origin, without a body, and a small solid
+// ball with one, both at rest and both logging what they hear.
+struct ZoneAndBall : Rig {
+    Collider *zone = nullptr, *ball = nullptr;
+    ZoneAndBall(Vec2 ballAt, bool direct) {
+        build([&] {
+            GameObject* z = object("zone", "zone", {0, 0});
+            zone = circle(z, 0.5f, true);
+            zone->direct = direct;
+            recorder(z, "zone");
+            GameObject* b = object("ball", "role", ballAt);
+            body(b);
+            ball = circle(b, 0.1f, false);
+            recorder(b, "ball");
+        });
+    }
+    // The first two steps: enter, then stay, on each side; or nothing at all.
+    void expectMeeting(bool meets) {
+        step(2);
+        for (const char* e : {"zone:enter:role", "zone:stay:role", "ball:enter:zone", "ball:stay:zone"})
+            EXPECT_EQ(count(e), meets ? 1 : 0) << e;
+        EXPECT_EQ(log.size(), meets ? 4u : 0u);
+    }
 };
 
 // A dynamic body pushed once through a static trigger: enter, stays, exit, in
@@ -122,6 +164,68 @@
         EXPECT_LT(firstStay, last);
     }
     EXPECT_EQ(scene.physics().overlapCount(), 0u);
+}
+
+// Where a box and an offset shape begin and end, felt out by a ball of radius
+// 0.1 just within and just out of reach, for both kinds of trigger.
+TEST_F(PhysicsTest, BoxSizeAndOffsetPlaceTheShape) {
+    using Shape = Collider::Shape;
+    struct Case {
+        Shape shape;
+        Vec2 offset, ballAt;
+        bool meets;
+    } cases[] = {
+        {Shape::Box, {0, 0}, {1.05f, 0}, true},  // 2 wide: 1 to each side
+        {Shape::Box, {0, 0}, {1.2f, 0}, false},
+        {Shape::Box, {0, 0}, {0, 0.55f}, true},  // 1 high: 0.5 up and down
+        {Shape::Box, {0, 0}, {0, 0.7f}, false},
+        {Shape::Box, {0, 0}, {-0.95f, -0.45f}, true},  // out to the corner
+        {Shape::Box, {0, 2}, {0, 0}, false},
+        {Shape::Box, {0, 2}, {0.95f, 2.45f}, true},
+        {Shape::Circle, {1, 1}, {0, 0}, false},
+        {Shape::Circle, {1, 1}, {1, 1.55f}, true},
+        {Shape::Circle, {1, 1}, {1, 1.7f}, false},
+    };
+    for (bool direct : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE((direct ? "direct, case " : "ordinary, case ") + std::to_string(&c - cases));
+            ZoneAndBall t(c.ballAt, direct);
+            t.zone->shape = c.shape;
+            t.zone->size = {2, 1};
+            t.zone->offset = c.offset;
+            t.expectMeeting(c.meets);
+        }
+}
+
+// An offset on a child's collider is kept as the body above it moves.
+TEST_F(PhysicsTest, OffsetOfAChildColliderTravelsWithTheBody) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "ordinary");
+        Rig t;
+        Body* b = nullptr;
+        t.build([&] {
+            GameObject* enemy = t.object("enemy", "enemy", {0, 0});
+            b = t.body(enemy);
+            GameObject* sight = t.object("see", "see", {1, 0}, enemy);
+            Collider* c = t.circle(sight, 0.2f, true);
+            c->offset = {0, 1};
+            c->direct = direct;
+            t.recorder(sight, "see");
+            GameObject* hero = t.object("hero", "role", {3.05f, 1});
+            t.body(hero);
+            t.circle(hero, 0.1f, false);
+        });
+        b->setVelocity({5, 0});  // 0.1 per step; within 0.3 after 18 to 23 steps
+        t.step(18);
+        EXPECT_TRUE(t.log.empty());
+        t.step();
+        EXPECT_EQ(t.count("see:enter:role"), 1);
+        t.step(5);
+        EXPECT_EQ(t.count("see:stay:role"), 5);
+        EXPECT_EQ(t.count("see:exit:role"), 0);
+        t.step();
+        EXPECT_EQ(t.count("see:exit:role"), 1);
+    }
 }
 
 // A force acts for exactly one step: v = F dt / m (less linear damping), and
@@ -346,6 +450,48 @@
     EXPECT_EQ(count("zone:enter:role"), 1);
 }
 
+// Two colliders meet only when each one's mask admits the other's layer; one
+// side's consent is not enough, whichever side it is.
+TEST_F(PhysicsTest, CollidersMeetOnlyWhenBothMasksAdmit) {
+    struct Case {
+        uint16_t zoneLayer, zoneMask, ballLayer, ballMask;
+        bool meets;
+    } cases[] = {
+        {1, 0xFFFF, 1, 0xFFFF, true},  // the defaults
+        {8, 2, 2, 8, true},
+        {8, 2, 2, 4, false},  // only the zone admits the ball
+        {8, 4, 2, 8, false},  // only the ball admits the zone
+        {8, 4, 2, 4, false},
+    };
+    for (bool direct : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE((direct ? "direct, case " : "ordinary, case ") + std::to_string(&c - cases));
+            ZoneAndBall t({0.3f, 0}, direct);
+            t.filter(t.zone, c.zoneLayer, c.zoneMask);
+            t.filter(t.ball, c.ballLayer, c.ballMask);
+            t.expectMeeting(c.meets);
+        }
+}
+
+// A collider switched off ends its pairs for the other side alone; switched
+// on again it begins them anew.
+TEST_F(PhysicsTest, SwitchedOffColliderMakesNoContacts) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "ordinary");
+        ZoneAndBall t({0.3f, 0}, direct);
+        t.expectMeeting(true);
+        t.log.clear();
+        t.zone->enabled = false;
+        t.step(2);
+        EXPECT_EQ(t.log, std::vector<std::string>{"ball:exit:zone"});
+        t.log.clear();
+        t.zone->enabled = true;
+        t.step(2);
+        EXPECT_EQ(t.count("zone:enter:role"), 1);
+        EXPECT_EQ(t.count("ball:enter:zone"), 1);
+    }
+}
+
 // Solid colliders collide (enter once, no trigger calls) and push each other.
 TEST_F(PhysicsTest, SolidCollidersCollide) {
     GameObject *a = nullptr, *b = nullptr;
@@ -369,6 +515,35 @@
     EXPECT_GT(b->position().x, 2.5f);
 }
 
+// A solid box stops a ball at its face; one that clears its top and one whose
+// mask leaves the box out fly on.
+TEST_F(PhysicsTest, SolidBoxStopsOnlyWhatMeetsIt) {
+    GameObject *low = nullptr, *high = nullptr, *ghost = nullptr;
+    auto ball = [&](const std::string& name, float y, uint16_t mask) {
+        GameObject* o = object(name, name, {0, y});
+        body(o);
+        filter(circle(o, 0.5f, false), 1, mask);
+        recorder(o, name);
+        return o;
+    };
+    build([&] {
+        GameObject* wall = object("wall", "wall", {3, 0});
+        box(wall, {1, 4}, false);  // its face at x 2.5, its top at y 2
+        recorder(wall, "wall");
+        low = ball("low", 0, 0xFFFF);
+        high = ball("high", 2.6f, 0xFFFF);
+        ghost = ball("ghost", -1.2f, 2);
+    });
+    for (GameObject* o : {low, high, ghost}) o->get<Body>()->setVelocity({5, 0});
+    step(40);
+    EXPECT_EQ(count("low:collide:wall"), 1);
+    EXPECT_EQ(count("wall:collide:low"), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_LT(low->position().x, 2.05f);
+    EXPECT_NEAR(high->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(ghost->position().x, 4.0f, 1e-3f);
+}
+
 // Collider size follows the object's scale, also when it changes after the
 // collider was made (a template scaled on creation), and child offsets follow
 // a mirrored parent.
@@ -477,46 +652,32 @@
 // same steps, through motion, teleports, hiding, switching off, filtering,
 // mirroring and removal on either side.
 TEST_F(PhysicsTest, DirectTriggerHearsWhatAnOrdinaryOneHears) {
-    struct Rig : PhysicsTest {
-        void TestBody() override {}
-    };
     auto play = [](bool direct) {
         Rig t;
         std::vector<std::string> out;
         GameObject *hero = nullptr, *crate = nullptr, *enemy = nullptr, *see = nullptr, *gate = nullptr;
         Body* hb = nullptr;
         Collider *seeC = nullptr, *gateC = nullptr;
-        auto layered = [](Collider* c, uint16_t layer, uint16_t mask) {
-            c->layer = layer;
-            c->mask = mask;
-            return c;
-        };
         t.build([&] {
             hero = t.object("hero", "role", {-6, 0});
             hb = t.body(hero);
-            layered(t.circle(hero, 0.4f, false), 2, 8);
+            t.filter(t.circle(hero, 0.4f, false), 2, 8);
             t.recorder(hero, "hero");
             crate = t.object("crate", "crate", {6, 3});
             t.body(crate);
-            auto* box = crate->add<Collider>();
-            box->shape = Collider::Shape::Box;
-            box->size = {1, 0.5f};
-            layered(box, 2, 8);
+            t.filter(t.box(crate, {1, 0.5f}, true), 2, 8);
             enemy = t.object("enemy", "enemy", {3, 0});
             t.body(enemy);
             t.recorder(enemy, "enemy");
             see = t.object("see", "see", {0, 0}, enemy);
             see->setLocalPosition({0.5f, 0, 0});
-            seeC = layered(t.circle(see, 2, true), 8, 2);
+            seeC = t.filter(t.circle(see, 2, true), 8, 2);
             t.recorder(see, "see");
             GameObject* shot = t.object("shot", "shot", {3, 1});
             t.body(shot)->setVelocity({0, -1});
-            layered(t.circle(shot, 0.2f, true), 64, 16);  // never meets a sight
-            gate = t.object("gate", "gate", {-3, 0});     // no body: a static one of its own
-            gateC = gate->add<Collider>();
-            gateC->shape = Collider::Shape::Box;
-            gateC->size = {2, 1};
-            layered(gateC, 8, 2);
+            t.filter(t.circle(shot, 0.2f, true), 64, 16);  // never meets a sight
+            gate = t.object("gate", "gate", {-3, 0});      // no body: a static one of its own
+            gateC = t.filter(t.box(gate, {2, 1}, true), 8, 2);
             t.recorder(gate, "gate");
         });
         seeC->direct = gateC->direct = direct;
